In the result record storage behind Alloc_Results and Free_Results, each array and the number of entries it has room for are separate fields that the code has to keep in step by hand. The code buffer has no size of its own and borrows the peak count, and the block needs its own release function and deleter. Please make the block's arrays look after their own size and release, so that this bookkeeping is no longer repeated in the allocation, release and thread-keeping code. Callers must notice no difference: same counts, zeroed entries, reuse and ownership rules.

The block behind a result record holds three counts, peakRoom, lineRoom and thresholdRoom, and four raw pointers, peaks, lines, thresholds and codes. Nothing in the types says which count belongs to which pointer. That link exists only in the calls to ensureRoom, where the array and its count are passed side by side, and in the expressions that compare one with the other.

The codes buffer is the weakest case. It has no count at all: its length is peakRoom times kCodeRoom, and this product is written out both in ownsCode and in Alloc_Results. For this reason Alloc_Results cannot treat codes like the other arrays. It has a special branch that tests peakRoom, deletes codes, grows peaks and then allocates codes again, and that branch repeats the rule "one entry at least" that ensureRoom already applies.

Release is spread out in the same way. deleteBlock lists the four arrays, BlockDeleter wraps deleteBlock so that a unique_ptr can call it, and KeptBlock still stores a raw pointer. As a result, its destructor calls deleteBlock by hand, Alloc_Results has to take the pointer and then null it, and Free_Results has to delete the old block before it stores the new one. Someone who adds a fifth array has to remember deleteBlock as well as the allocation code.

I want one small type, RoomArray, that holds a pointer and its room together, deletes the array in its destructor and has the growing rule as a member. With four such members, ResultBlock needs no release function. The default unique_ptr deleter is then enough, and KeptBlock can hold a BlockPtr directly.

std::vector is the obvious alternative, but it does not suit this block. The record must be the first member of a standard-layout struct, because blockOf casts the caller's pointer to the block, and the static_assert checks that property. The standard does not promise that a vector or a unique_ptr is standard-layout, so the assertion could depend on the library in use. RoomArray has only public members, a raw pointer and a size_t, and a user-written destructor does not affect standard layout. The static_assert therefore still holds and stays where it is.

RoomArray needs a deleted copy constructor and copy assignment, because a copy would delete the same array twice. Declaring the copy constructor suppresses the implicit default constructor, so I default that one explicitly. ResultBlock itself declares no constructor, so new ResultBlock{} still value-initialises the record and starts every array as null with room 0.

The growing rule itself does not change. ensure raises the wanted number to at least 1, returns when the room is sufficient, and otherwise deletes the old array before it allocates the new one, with items null and room 0 in between in case new throws. The present test also checks the pointer for null. That check becomes redundant, since room is only above 0 once an array has been stored, and the wanted number is never below 1.

Once codes has its own room, the special branch reduces to one call: codes.ensure with peaks.room times kCodeRoom, made after peaks has its final room. If peaks has not grown, codes already has exactly that room and the call returns at once. If peaks has grown, codes is too small and is replaced. The order changes slightly, since the old code buffer is now freed after the peak array has grown and not before, but neither buffer holds anything that is still needed at that point.

Take Alloc_Results(-1, -2, -3), a call that the integration test makes, on a thread with no kept block. Under the present lines the counts become 0, ensureRoom raises each wanted number to 1, and the codes branch runs because peakRoom is 0, which gives 8 characters. Under the new lines, fresh(0) calls ensure(0), which allocates one entry for each of the three arrays, and codes.ensure(8) allocates the same 8 characters. The record reports 0 lines, 0 peaks and 0 thresholds with non-null arrays both ways.

For reuse, assume a kept block with room for 10 peaks and a request for 12. Today 10 is below 12, so peaks grows to 12 entries and codes is replaced by 96 characters. With the new lines, peaks.ensure(12) grows the array and codes.ensure(96) sees a room of 80 and replaces the buffer. If that block is kept and a request for 3 peaks follows, neither version allocates peaks or codes, because the room for 12 entries and 96 characters is sufficient. The first 3 peaks are value-initialised again.

The filling also belongs next to the growing, because the two use the same count. A member that ensures the room, fills the first count entries with T{} and returns the pointer lets Alloc_Results assign res.Peaks, res.Lines and res.AutoThresholds directly. If an allocation throws partway, the local BlockPtr still owns the block and destroys it with whatever arrays it has, so the half-set record never reaches a caller.

Free_Results has to keep its rule for arrays that a caller put into the record. For each of the three fields, an array that differs from the block's own is deleted, and the field is then set to null. That is the same pair of steps three times, so it becomes a member of RoomArray that takes the record's field by reference. The codes must still be released first, while Peaks is valid, so the loop stays in front. A null field is harmless, since delete[] accepts null.

The thread's kept block needs some care at thread exit. The KeptBlock destructor must call markGone before the memory goes, and it still does: the destructor body runs first and the BlockPtr member is destroyed afterwards. In Free_Results, moving b into kept->block deletes the smaller block that was there, and when the kept block is at least as large, b deletes the released one on return. The strict comparison of room() values stays, so on a tie the block already kept wins. std::move calls for the <utility> header.

Tests should pin down the behaviour rather than the new type. Useful cases are negative counts, a larger request after a smaller one with every code slot written, a smaller request after a larger one with all entries zero again, and a code from Alloc_String or a replaced Lines array that Free_Results releases exactly once. The recycling test already places an Alloc_String code in a peak, so it probably covers part of this. Running these cases under an address sanitizer would show any double release or leak.

@@ -9,76 +9,81 @@
 #include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kCodeRoom = 8;  // the longest code the engine writes is "FB|VV"
 
-// Room for at least `wanted` entries (one at least, so that no array of a record is null).
+// An owned array that knows its room; null only while its room is 0. Standard-layout, as its block must be.
 template <class T>
-void ensureRoom(T*& array, std::size_t& room, std::size_t wanted) {
-  wanted = std::max<std::size_t>(wanted, 1);
-  if (room >= wanted && array != nullptr) return;
-  delete[] array;
-  array = nullptr;
-  room = 0;
-  array = new T[wanted];
-  room = wanted;
-}
+struct RoomArray {
+  T* items = nullptr;
+  std::size_t room = 0;
+
+  RoomArray() = default;
+  ~RoomArray() { delete[] items; }
+  RoomArray(const RoomArray&) = delete;
+  RoomArray& operator=(const RoomArray&) = delete;
+
+  // Room for at least `wanted` entries (one at least, so that no array of a record is null).
+  void ensure(std::size_t wanted) {
+    wanted = std::max<std::size_t>(wanted, 1);
+    if (room >= wanted) return;
+    delete[] items;
+    items = nullptr;
+    room = 0;
+    items = new T[wanted];
+    room = wanted;
+  }
+  // The array with its first `count` entries value-initialised.
+  T* fresh(std::size_t count) {
+    ensure(count);
+    std::fill_n(items, count, T{});
+    return items;
+  }
+  // Clears a record's pointer, releasing its array when it is not this one.
+  void releaseOther(T*& array) const {
+    if (array != items) delete[] array;
+    array = nullptr;
+  }
+};
 
 // A result record with its arrays, which may have room for more entries than the record uses. A
 // standard-layout struct with the record first, so the caller's pointer is the block's.
 struct ResultBlock {
   INT_RESULTS res;
-  std::size_t peakRoom, lineRoom, thresholdRoom;
-  INT_RESULT_PEAK* peaks;
-  INT_RESULT_LINE* lines;
-  INT_RESULT_AUTOTHRESHOLD* thresholds;
-  char* codes;  // kCodeRoom characters per peak
-
-  std::size_t room() const { return peakRoom + lineRoom + thresholdRoom; }
+  RoomArray<INT_RESULT_PEAK> peaks;
+  RoomArray<INT_RESULT_LINE> lines;
+  RoomArray<INT_RESULT_AUTOTHRESHOLD> thresholds;
+  RoomArray<char> codes;  // kCodeRoom characters per peak
+
+  std::size_t room() const { return peaks.room + lines.room + thresholds.room; }
   bool ownsCode(const char* code) const {
-    return codes != nullptr && code >= codes && code < codes + peakRoom * kCodeRoom;
+    return codes.items != nullptr && code >= codes.items && code < codes.items + codes.room;
   }
 };
 static_assert(std::is_standard_layout<ResultBlock>::value, "the record must start its block");
 
-ResultBlock* newBlock() { return new ResultBlock{}; }
-
-void deleteBlock(ResultBlock* b) {
-  if (b == nullptr) return;
-  delete[] b->peaks;
-  delete[] b->lines;
-  delete[] b->thresholds;
-  delete[] b->codes;
-  delete b;
-}
-
-struct BlockDeleter {
-  void operator()(ResultBlock* b) const { deleteBlock(b); }
-};
-using BlockPtr = std::unique_ptr<ResultBlock, BlockDeleter>;
+using BlockPtr = std::unique_ptr<ResultBlock>;
 
 ResultBlock* blockOf(INT_RESULTS* res) { return reinterpret_cast<ResultBlock*>(res); }
 const ResultBlock* blockOf(const INT_RESULTS* res) { return reinterpret_cast<const ResultBlock*>(res); }
 
 // The thread's last released block, waiting for its next record.
 struct KeptBlock : recycling::PerThread<KeptBlock> {
-  ResultBlock* block = nullptr;
-  ~KeptBlock() {
-    markGone();
-    deleteBlock(block);
-  }
+  BlockPtr block;
+  ~KeptBlock() { markGone(); }
 };
 
 }  // namespace
 
 char* ResultCodeRoom(INT_RESULTS* res, int32_t peak, std::size_t chars) {
   ResultBlock* b = blockOf(res);
-  if (chars > kCodeRoom || peak < 0 || static_cast<std::size_t>(peak) >= b->peakRoom || b->codes == nullptr ||
-      res->Peaks != b->peaks)
+  if (chars > kCodeRoom || peak < 0 || static_cast<std::size_t>(peak) >= b->peaks.room ||
+      b->codes.items == nullptr || res->Peaks != b->peaks.items)
     return nullptr;
-  return b->codes + static_cast<std::size_t>(peak) * kCodeRoom;
+  return b->codes.items + static_cast<std::size_t>(peak) * kCodeRoom;
 }
 
 void ReleaseResultCode(const INT_RESULTS* res, char* code) {
@@ -111,31 +116,18 @@
   const std::size_t nPeaks = static_cast<std::size_t>(std::max(NbPeaks, 0));
   const std::size_t nThresholds = static_cast<std::size_t>(std::max(NbAutoThreshold, 0));
   BlockPtr b;
-  if (KeptBlock* kept = KeptBlock::mine()) {
-    b.reset(kept->block);
-    kept->block = nullptr;
-  }
-  if (b == nullptr) b.reset(newBlock());
-  ensureRoom(b->lines, b->lineRoom, nLines);
-  ensureRoom(b->thresholds, b->thresholdRoom, nThresholds);
-  if (b->peakRoom < std::max<std::size_t>(nPeaks, 1) || b->codes == nullptr) {
-    delete[] b->codes;
-    b->codes = nullptr;
-    ensureRoom(b->peaks, b->peakRoom, nPeaks);
-    b->codes = new char[b->peakRoom * kCodeRoom];
-  }
+  if (KeptBlock* kept = KeptBlock::mine()) b = std::move(kept->block);
+  if (b == nullptr) b.reset(new ResultBlock{});
   // Records are value-initialised: every number 0 and every code null, so nothing is read undefined.
-  std::fill_n(b->peaks, nPeaks, INT_RESULT_PEAK{});
-  std::fill_n(b->lines, nLines, INT_RESULT_LINE{});
-  std::fill_n(b->thresholds, nThresholds, INT_RESULT_AUTOTHRESHOLD{});
   INT_RESULTS& res = b->res;
   res = INT_RESULTS{};
   res.NumberOfLines = static_cast<int32_t>(nLines);
   res.NumberOfPeaks = static_cast<int32_t>(nPeaks);
   res.NumberOfThresholds = static_cast<int32_t>(nThresholds);
-  res.Peaks = b->peaks;
-  res.Lines = b->lines;
-  res.AutoThresholds = b->thresholds;
+  res.Peaks = b->peaks.fresh(nPeaks);
+  res.Lines = b->lines.fresh(nLines);
+  res.AutoThresholds = b->thresholds.fresh(nThresholds);
+  b->codes.ensure(b->peaks.room * kCodeRoom);
   return &b.release()->res;
 }
 
@@ -145,20 +137,14 @@
   // Codes and arrays a caller put in place of the record's own are released as they always were.
   if (res->Peaks != nullptr) {
     for (int32_t i = 0; i < res->NumberOfPeaks; ++i) ReleaseResultCode(res, res->Peaks[i].code);
-    if (res->Peaks != b->peaks) delete[] res->Peaks;
-  }
-  if (res->Lines != b->lines) delete[] res->Lines;
-  if (res->AutoThresholds != b->thresholds) delete[] res->AutoThresholds;
-  res->Peaks = nullptr;
-  res->Lines = nullptr;
-  res->AutoThresholds = nullptr;
+  }
+  b->peaks.releaseOther(res->Peaks);
+  b->lines.releaseOther(res->Lines);
+  b->thresholds.releaseOther(res->AutoThresholds);
   // The thread keeps the larger of its kept block and this one.
   KeptBlock* kept = KeptBlock::mine();
   if (kept == nullptr) return;
-  if (kept->block == nullptr || kept->block->room() < b->room()) {
-    deleteBlock(kept->block);
-    kept->block = b.release();
-  }
+  if (kept->block == nullptr || kept->block->room() < b->room()) kept->block = std::move(b);
 }
 
 INT_PARAMETERS* Alloc_Parameters(int NbEvents) {
